The row feed tests each check one fixed row count, so a defect at a batch's first or last row could go unnoticed. Cover empty results, results whose lengths lie around the powers of two up to 4096, and failed steps and early exits at those same positions, including that the statement can be used again afterwards. The core load is tested with 5000-row tables. Check that short and long tables load the same products, orders and models as the list loaders, and that an unreadable value fails both loads identically.

RowFeed steps a statement on its own thread and copies the rows into batches that the reader takes in order. Code of that shape most easily goes wrong at the seams: the last row of a batch, the first row of the next one, a result that ends exactly where a batch does, or a result with no rows. The tests should therefore vary where a result ends.

At present they hardly do. The test for a failed step builds 1000 keys and lets the CASE fail at k = 700 alone. The test that leaves a feed early takes ten rows out of 100000. The test of every storage class uses 2000 rows. Those are sensible numbers, but each is a single position. If a feed lost a row only when a batch filled up exactly, whether these tests noticed would depend on how 700, 10 and 2000 happen to fall against the batch size.

That batch size is private to RowFeed, and I do not want to expose it for a test. A test tied to the exact constant would also lose its point quietly when someone tuned the constant. Instead I use row counts on both sides of each power of two from 2 to 4096, held in kEdges. A batch size is probably a power of two, and if it is one within that range, these counts end just before a batch boundary, on it and just after it. If it is some other number, the sweep is still much denser than one fixed count.

The first new sweep reads a result of each length, using LIMIT over one table of 4097 keys. It compares every key with a counter and also reads a text built from the key. The text matters because value() finds text bytes by an offset into the batch, so a wrong offset after a change of batch would show in the text even when the integers were right. At the end the counter must equal the length, failure() must be empty, and a further next() must still return false.

Take a length of 256. No present test asks for exactly 256 rows. With the sweep, the feed must give keys 1 to 256 with the texts from "row 1" to "row 256", then end without a failure. For 257 it must give one row more. If a full batch were mistaken for the last one, 257 would stop short and the count check would fail, with the length named in the trace.

An empty result gets a test of its own, because there the only thing to observe is that the first next() returns false and that failure() stays empty. I select k > 1 from a table that holds only key 1. I cannot get an empty table from numbers(0): the first row of the recursion is unconditional, so that call would store key 1.

The second sweep moves the failing step. A failure at row 1 leaves no rows to deliver, and a failure at row 257 might arrive in a batch that holds nothing else. Both have to come after exactly the rows before them, so I expect bad - 1 rows and then the message "integer overflow". I reuse the expression that the present test relies on, because SQLite already evaluates it only when the CASE reaches the chosen key.

The third sweep leaves the feed after each of those counts, then resets the statement and steps it once on the test's own thread. The feed's destructor must have finished with the statement by then, so the next row has to be key 1. I prepare the statement once for the whole loop, so each new feed also has to work on a statement that an earlier feed used. At 4097 every row has been read but the end has not been asked for, which is a further state the destructor has to cope with.

The core load has the same weakness from the other side. The filling function always writes 5000 rows, with the number typed into three SQL texts beside a constant, kLongTable, that says the same thing. Short tables are supposed to load in place, without a feed, yet these tests never load one to compare. Giving the function a row count removes that duplication and makes both paths reachable from the same data.

To compare the paths I need an expected model. I could recompute each column from the row's number for every length, but that repeats the SQL in C++ and is easy to leave incomplete. The program already promises that cache_load_model equals projection_from_rows applied to cache_load_projection, failures included. The views have a defaulted operator==, so one comparison covers all the fields of a row. I compare every product, order and model at 1, 20, 1000 and 5000 rows. The existing recomputed checks stay, since they would catch a mistake that both loaders shared.

I compare element by element through at() and size() rather than comparing the collections as a whole. Those two calls are already used on the model, so I do not have to assume that the collections themselves can be compared. It also gives a better message: the trace names the table length and each assertion names the id, so a failure points to one row.

The unreadable values need the same treatment. Their changes target ids such as p-4500, which do not exist in a table of 20 rows. I give each case a row count that defaults to kLongTable, so the present cases keep their meaning as written, and I add four that spoil row 20 of a short table. For example, setting the code of p-20 to 7 must give "cache error: column 1 (code): expected text, found integer", the same text that p-4500 gives in the long table.

After each failed model load I also call cache_load_projection on the same file and require the same fault and text. Spoiling a single value per file keeps that fair, because the comparison then does not depend on the order in which the two loaders read the tables. The comment that calls p-1 the last case has to name the lead_time_days case instead, since the short cases now come after it.

The recursive number source appears in the key table, in the storage class test and in all three fills. I move its text into one small function that takes the count, together with the explanation that it stops at the count and that 0 still yields 1. The data is unchanged where the old counts are passed: 2000 still gives 2000 rows. The remaining cost is running time, and the sweeps stay within 4097 rows over a single small table each, so I expect it to be modest.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::exec;
+
+// The start of an INSERT INTO ... SELECT ... FROM n, where n.i runs from 1 to `count`. The
+// recursion adds a row while i < count: for 3 it yields 1, 2, 3. The first row is unconditional,
+// so 0 would still yield 1.
+std::string counted(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+}
 
 // Gives each test its own cache file in a temporary directory. db is built from dir's path, so it
 // has to be declared after it; members are destroyed in reverse order, so this handle is let go
@@ -28,10 +35,7 @@
     // INTEGER PRIMARY KEY makes k the rowid itself, so a plain scan of t returns the keys in
     // ascending order.
     exec(*db, "CREATE TABLE t (k INTEGER PRIMARY KEY)");
-    // The recursion starts at 1 and adds a row while i < n: for n = 3 it yields 1, 2, 3. The first
-    // row is unconditional, so n = 0 would still store the key 1.
-    exec(*db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
-                  ") INSERT INTO t SELECT i FROM n");
+    exec(*db, counted(n) + "INSERT INTO t SELECT i FROM n");
   }
 
   // Throws on a bad statement because the ASSERT macros need a function returning void; GoogleTest
@@ -63,7 +67,7 @@
   // yields, with no conversion between numbers and texts.
   exec(*db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v)");
   // Every class, empty texts and blobs, and texts far longer than a batch.
-  exec(*db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+  exec(*db, counted(2000) +
             "INSERT INTO t SELECT i, CASE i % 7 WHEN 0 THEN NULL WHEN 1 THEN i * 3 WHEN 2 THEN i / 8.0 "
             "WHEN 3 THEN 'text ' || i WHEN 4 THEN '' WHEN 5 THEN randomblob(i % 5) "
             "ELSE CASE WHEN i % 500 = 6 THEN printf('%.*c', 300000, 'x') ELSE 'Фирма ' || i END END FROM n");
@@ -91,6 +95,41 @@
   // would still be equal.
   EXPECT_EQ(fed.size(), 2000u * 3);
   EXPECT_EQ(fed, direct);
+}
+
+// Row counts on both sides of each power of two from 2 to 4096: a batch of any such size ends
+// just before, at and just after one of them. The feed's own batch size stays its private matter.
+constexpr int kEdges[] = {1,   2,   3,   4,   5,   7,   8,   9,    15,   16,   17,   31,
+                          32,  33,  63,  64,  65,  127, 128, 129,  255,  256,  257,  511,
+                          512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097};
+constexpr int kLastEdge = 4097;
+
+TEST_F(RowFeedTest, AnEmptyResultEndsAtOnceWithoutAFailure) {
+  numbers(1);
+  Statement st = prepare("SELECT k FROM t WHERE k > 1");
+  RowFeed feed(st);
+  EXPECT_FALSE(feed.next());
+  EXPECT_FALSE(feed.failure());
+}
+
+TEST_F(RowFeedTest, AResultArrivesWholeWhereverItEnds) {
+  numbers(kLastEdge);
+  for (int length : kEdges) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Statement st = prepare("SELECT k, 'row ' || k FROM t ORDER BY k LIMIT " + std::to_string(length));
+    RowFeed feed(st);
+    int rows = 0;
+    while (feed.next()) {
+      ++rows;
+      ASSERT_EQ(feed.value(0).integer, rows);
+      // The text's bytes lie in the batch, so a wrong place in it shows here.
+      ASSERT_EQ(feed.value(1).bytes, "row " + std::to_string(rows));
+    }
+    EXPECT_EQ(rows, length);
+    EXPECT_FALSE(feed.failure());
+    // The end stays the end.
+    EXPECT_FALSE(feed.next());
+  }
 }
 
 TEST_F(RowFeedTest, AFailedStepComesAfterTheRowsBeforeIt) {
@@ -118,6 +157,25 @@
   EXPECT_FALSE(feed.next());
 }
 
+TEST_F(RowFeedTest, AFailedStepKeepsItsPlaceWhereverItFalls) {
+  numbers(kLastEdge);
+  // From the very first row, with none before it, to the last one of the table.
+  for (int bad : kEdges) {
+    SCOPED_TRACE("failing row " + std::to_string(bad));
+    Statement st = prepare("SELECT CASE WHEN k = " + std::to_string(bad) +
+                           " THEN abs(-9223372036854775807 - 1) ELSE k END FROM t ORDER BY k");
+    RowFeed feed(st);
+    int rows = 0;
+    while (feed.next()) {
+      ++rows;
+      ASSERT_EQ(feed.value(0).integer, rows);
+    }
+    EXPECT_EQ(rows, bad - 1);
+    ASSERT_TRUE(feed.failure());
+    EXPECT_EQ(feed.failure()->error.message, "integer overflow");
+  }
+}
+
 TEST_F(RowFeedTest, AFeedLeftEarlyStopsItsThread) {
   // Far more rows than the ten taken below, so the statement is still unfinished when the feed is
   // destroyed.
@@ -136,21 +194,44 @@
   EXPECT_EQ(st.value(0).integer, 1);
 }
 
+TEST_F(RowFeedTest, AFeedLeftAtAnyRowGivesTheStatementBack) {
+  numbers(kLastEdge);
+  // One statement for all the feeds, so each feed also follows on from an earlier one.
+  Statement st = prepare("SELECT k FROM t ORDER BY k");
+  for (int taken : kEdges) {
+    SCOPED_TRACE("left after " + std::to_string(taken));
+    {
+      RowFeed feed(st);
+      for (int i = 1; i <= taken; ++i) {
+        ASSERT_TRUE(feed.next());
+        ASSERT_EQ(feed.value(0).integer, i);
+      }
+    }
+    st.reset();
+    ASSERT_TRUE(*st.step());
+    EXPECT_EQ(st.value(0).integer, 1);
+    st.reset();
+  }
+}
+
 // Long enough for the core load to step products, orders and models ahead.
 constexpr int kLongTable = 5000;
+// So few rows that a thread of their own would not pay.
+constexpr int kShortTable = 20;
 
 // Derives nearly every column from i, so a test can recompute a row from its id. For i = 3 the
 // product is p-3 with price 0.75, deleted 1, qty 3 and no description, since 3 divides by 3.
-void fill_long_tables(Database& db) {
-  exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+// Products, orders and models get `rows` rows each.
+void fill_tables(Database& db, int rows) {
+  exec(db, counted(rows) +
            "INSERT INTO products (product_id, code, name, price, currency, deleted, qty, description, "
            "price_levels, images) SELECT 'p-' || i, 'C' || i, 'Диван ' || i, i / 4.0, 'EUR', i % 2, i, "
            "CASE WHEN i % 3 = 0 THEN NULL ELSE 'd' || i END, "
            "'[{\"rowId\":\"r' || i || '\",\"ourPrice\":' || i || '}]', '[\"p/' || i || '.jpg\"]' FROM n");
-  exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+  exec(db, counted(rows) +
            "INSERT INTO orders (order_id, customer_email, amount, currency, status, created_at, updated_at) "
            "SELECT 'o-' || i, 'b' || i || '@example.com', i, 'EUR', 'confirmed', 't1', 't2' FROM n");
-  exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+  exec(db, counted(rows) +
            "INSERT INTO models (model_id, name, images, variant_ids, sketches, functions, specs, options) "
            "SELECT 'm-' || i, 'Модел ' || i, '[\"m/' || i || '.jpg\"]', '[]', '[]', "
            "'[{\"icon\":\"bed\",\"label\":\"L' || i || '\"}]', '[{\"label\":\"Width\",\"value\":\"' || i || "
@@ -158,7 +239,7 @@
 }
 
 TEST_F(RowFeedTest, LongCoreTablesLoadEveryRow) {
-  fill_long_tables(*db);
+  fill_tables(*db, kLongTable);
   auto model = cache_load_model(*db);
   ASSERT_TRUE(model) << model.error().error.text();
   ASSERT_EQ(model->products.size(), static_cast<std::size_t>(kLongTable));
@@ -191,13 +272,43 @@
   }
 }
 
+TEST_F(RowFeedTest, ShortAndLongCoreTablesLoadAsTheListsDo) {
+  for (int rows : {1, kShortTable, 1000, kLongTable}) {
+    SCOPED_TRACE("tables of " + std::to_string(rows));
+    test::TempDir d;
+    auto other = test::open_cache(d / "t.sqlite3");
+    fill_tables(*other, rows);
+    auto model = cache_load_model(*other);
+    ASSERT_TRUE(model) << model.error().error.text();
+    // The same file read into lists first and keyed afterwards.
+    auto lists = cache_load_projection(*other);
+    ASSERT_TRUE(lists) << lists.error().error.text();
+    auto expected = projection_from_rows(std::move(*lists));
+    const auto count = static_cast<std::size_t>(rows);
+    ASSERT_EQ(expected.products.size(), count);
+    ASSERT_EQ(expected.orders.size(), count);
+    ASSERT_EQ(expected.models.size(), count);
+    ASSERT_EQ(model->products.size(), count);
+    ASSERT_EQ(model->orders.size(), count);
+    ASSERT_EQ(model->models.size(), count);
+    // Whole rows, so that no column is left out.
+    for (int i = 1; i <= rows; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(model->products.at("p-" + n) == expected.products.at("p-" + n)) << "p-" << n;
+      ASSERT_TRUE(model->orders.at("o-" + n) == expected.orders.at("o-" + n)) << "o-" << n;
+      ASSERT_TRUE(model->models.at("m-" + n) == expected.models.at("m-" + n)) << "m-" << n;
+    }
+  }
+}
+
 TEST_F(RowFeedTest, AnUnreadableValueLateInALongTableFailsTheLoadAsEarlyOnesDo) {
   struct Case {
     std::string change;
     std::string failure;
+    int rows = kLongTable;
   };
   // Columns in the messages count from zero, so code is 1, after the id. x'c3' opens a two-byte
-  // UTF-8 sequence that never continues. The last case spoils p-1 instead of a late row.
+  // UTF-8 sequence that never continues. The lead_time_days case spoils p-1 instead of a late row.
   const Case cases[] = {
       {"UPDATE products SET code = 7 WHERE product_id = 'p-4500'",
        "cache error: column 1 (code): expected text, found integer"},
@@ -209,6 +320,15 @@
        "cache error: column 1 (name): expected text, found integer"},
       {"UPDATE products SET lead_time_days = 2.5 WHERE product_id = 'p-1'",
        "cache error: column 9 (lead_time_days): expected integer or null, found real"},
+      // The last row of a short table fails with the same texts.
+      {"UPDATE products SET code = 7 WHERE product_id = 'p-20'",
+       "cache error: column 1 (code): expected text, found integer", kShortTable},
+      {"UPDATE products SET name = CAST(x'c3' AS TEXT) WHERE product_id = 'p-20'",
+       "cache error: column 2 (name): text is not valid UTF-8", kShortTable},
+      {"UPDATE orders SET amount = 'ten' WHERE order_id = 'o-20'",
+       "cache error: column 2 (amount): expected real, found text", kShortTable},
+      {"UPDATE models SET name = 5 WHERE model_id = 'm-20'",
+       "cache error: column 1 (name): expected text, found integer", kShortTable},
   };
   for (const auto& c : cases) {
     // A fresh file for each case keeps one change from causing the next case's failure.
@@ -219,12 +339,17 @@
     test::loosen(*other, "products");
     test::loosen(*other, "orders");
     test::loosen(*other, "models");
-    fill_long_tables(*other);
+    fill_tables(*other, c.rows);
     exec(*other, c.change);
     auto model = cache_load_model(*other);
     ASSERT_FALSE(model) << c.change;
     EXPECT_EQ(model.error().fault, CacheFault::Content);
     EXPECT_EQ(model.error().error.text(), c.failure) << c.change;
+    // The load into lists refuses the file for the same reason.
+    auto lists = cache_load_projection(*other);
+    ASSERT_FALSE(lists) << c.change;
+    EXPECT_EQ(lists.error().fault, CacheFault::Content);
+    EXPECT_EQ(lists.error().error.text(), c.failure) << c.change;
   }
 }
 
